The score's time is decided partly by steps that are never played. Take a POSSPEED or NEGSPEED amount that is refused at the note length, in an instrument where nothing lengthens a step. It still causes the score to be scaled, or makes the grid finer than needed. A note length of 0 or less can also win as the common step, which leaves other instruments' uneven times unscaled and off the grid. Amounts and lengths like these should have no say, so that plain music keeps its plain note values and tempo. The `ShortestStep` results that the tests expect must stay.

The `ScoreTime` constructor collects three things from the instruments: how many share each note length, whether everything is a multiple of a 16th, and the shortest step. The first two are read straight from the settings. Every `noteLength` is counted in `shared`, and every `posSpeed` and `negSpeed` amount goes through `MultipleOfPlain`, whether or not that amount can ever change a step. The header states the rule more narrowly: only an amount that can apply should matter.

An instrument with note length 144 and POSSPEED 120 shows the difference. The first speed-up would give 24 ticks, which is below `kShortestSpedUp`, so it is refused and each step stays at 144. Today 120 is not a multiple of 48, so `plainSteps` becomes false and the time is scaled. The plain value nearest to 144 by ratio is 192, so a dotted eighth is written as a quarter and the tempo grows by a third. With the refused amount ignored, 144 is a multiple of 48, time is not scaled, and the dotted eighth stays.

`ShortestStep` has the same weakness in another form. For a NEGSPEED below 0 it returns 1 as soon as any POSSPEED amount is present. With length 100, POSSPEED 5 and NEGSPEED -32000, the NEGSPEED can never apply, because it would take the step far below a tick. The real shortest step is the one POSSPEED reaches alone, 100 - 5 * 13 = 35. Today's answer of 1 pushes the grid down to its finest value, whereas 35 scaled by 96 / 100 is 33.6, which allows a grid of 24.

The third problem is the vote for the common step. If two instruments have note length 0 and one has 100, the length 0 wins with a count of two. The `common > 0` guard then turns scaling off even though `plainSteps` is false. Times such as 100 pass through unchanged while the grid is still 48, so they no longer fall on whole divisions. If every instrument has length 0, `common` and `plain` are both 0, and the ratio the header uses for a file without notes becomes 0 / 0.

All three cases come from one missing question: which settings can take effect? I answer it once, in `ChangesThatApply`, which returns the two amounts with 0 in place of one that never applies. Both `ShortestStep` and the constructor use it, so they cannot disagree. Patching the constructor alone would leave `ShortestStep` returning 1 for the NEGSPEED -32000 case, and the grid would still be needlessly fine.

The test for a useless amount is simple as long as nothing lengthens a step. In that case no step is longer than the note length, so an amount refused at the note length is refused at all later steps too. Lengthening happens with a NEGSPEED above 0 or a POSSPEED below 0, since a negative amount turns its section around. When either is present I keep both amounts, because a longer step may let a refused one in. That is deliberately cautious: simulating the sequence of steps could rule out a few more amounts, but it would need more knowledge of the filter than this code has.

The two limits need care. POSSPEED may take a step to exactly 31, as the present arithmetic with `(length - kShortestSpedUp) / faster` shows, so the refusal test is `length - faster < kShortestSpedUp`. The comment on that constant says a step is left alone when it would go "to this or less", which is off by one, and I correct it because the new test relies on it. For a NEGSPEED below 0 the limit is one tick: the remainder formula never goes below 1, so I give that limit its own constant.

With useless amounts gone, `ShortestStep` becomes a little simpler. A NEGSPEED below 0 that survives alone always has a length of at least 2, so the remainder formula already gives at most the length and needs no `std::min`. A surviving POSSPEED alone always has room for at least one speed-up. Only the combination with a positive NEGSPEED still needs the smaller of the length and 31. The negative branch also now goes through the final clamp, so a result below 1 cannot slip out early.

In the constructor, an instrument whose length is 0 or less and whose steps are never lengthened is skipped. Its steps take no time, so it should not choose the scale or refine the grid. `score_file.cpp` already clamps a negative note length to 0 before converting it, which fits this reading. If such an instrument can be lengthened, it still counts for plainness and for the shortest step, but its starting length does not enter the vote.

The vote can therefore end with no entries, and then `common` keeps its initial value of a quarter. That makes the `common > 0` guard unnecessary, since the common step is now always positive. If there are uneven amounts but no positive length, the factor is 1 and times are still rounded to the grid. With lengths 0, 0 and 100, the common step becomes 100, `plain` becomes 96, the grid is 48, and time 100 is written as 96.

The existing expectations for `ShortestStep` work out the same by hand: 100 with POSSPEED 20 gives 40, adding NEGSPEED 7 gives 31, 100 with NEGSPEED -30 gives 10, and adding POSSPEED 5 to that gives 1. New tests should pin 35 for the NEGSPEED -32000 case, an unscaled time for 144 with POSSPEED 120, and a scaled time for lengths 0, 0 and 100. A test with only length 0 should check that the written tempo equals the tempo passed in. One with POSSPEED 113 and one with 114 at length 144 would fix the boundary, since they lead to 31 and 30.

@@ -10,11 +10,36 @@
 
 constexpr std::int64_t kPlainStep = 48;  // a 16th: the multiple that needs no scaling
 constexpr std::int64_t kLongestPlain = 768;
-// POSSPEED leaves a step alone that it would take to this or less.
+// A NEGSPEED below 0 leaves a step alone that it would take below this.
+constexpr std::int64_t kShortestTurnedAround = 1;
+// POSSPEED leaves a step alone that it would take below this.
 constexpr std::int64_t kShortestSpedUp = 31;
 
 bool MultipleOfPlain(std::int64_t ticks) {
   return ticks % kPlainStep == 0;
+}
+
+// What POSSPEED takes from a step and what NEGSPEED adds to it.
+struct StepChanges {
+  std::int64_t faster = 0;
+  std::int64_t slower = 0;
+  // Whether a step can grow: an amount below 0 turns its section around.
+  bool Lengthen() const { return faster < 0 || slower > 0; }
+};
+
+// The instrument's amounts, with 0 for one that is known never to apply.
+StepChanges ChangesThatApply(const StepSettings& steps) {
+  StepChanges changes{steps.posSpeed.value_or(0), steps.negSpeed.value_or(0)};
+  // While nothing lengthens, no step is longer than the note length: an amount refused there
+  // is refused at every later step. Otherwise a longer step may let either amount in.
+  if (!changes.Lengthen()) {
+    const std::int64_t length = steps.noteLength;
+    if (length - changes.faster < kShortestSpedUp)
+      changes.faster = 0;
+    if (length + changes.slower < kShortestTurnedAround)
+      changes.slower = 0;
+  }
+  return changes;
 }
 
 // The plain value from a 16th to a whole nearest to step by ratio.
@@ -30,18 +55,17 @@
 
 std::int64_t ShortestStep(const StepSettings& steps) noexcept {
   const std::int64_t length = steps.noteLength;
-  const std::int64_t faster = steps.posSpeed.value_or(0);
-  const std::int64_t slower = steps.negSpeed.value_or(0);
+  const auto [faster, slower] = ChangesThatApply(steps);
   std::int64_t shortest = length;
-  // A NEGSPEED below 0 shortens down to a tick; with POSSPEED also at work, anything may
-  // follow.
-  if (slower < 0)
-    return faster != 0 ? 1 : std::min(shortest, (length - 1) % -slower + 1);
-  if (faster > 0 && length > kShortestSpedUp) {
+  if (slower < 0) {
+    // Alone, a NEGSPEED below 0 steps down by its amount as long as a tick is left; with
+    // POSSPEED also at work, anything may follow.
+    shortest = faster != 0 ? 1 : (length - 1) % -slower + 1;
+  } else if (faster > 0) {
     // Alone, POSSPEED steps down by its amount as long as the step stays above 30; with
     // NEGSPEED between, any step above 30 may be met.
-    shortest =
-        slower > 0 ? kShortestSpedUp : length - faster * ((length - kShortestSpedUp) / faster);
+    shortest = slower > 0 ? std::min(length, kShortestSpedUp)
+                          : length - faster * ((length - kShortestSpedUp) / faster);
   }
   return std::max<std::int64_t>(shortest, 1);
 }
@@ -53,9 +77,14 @@
   bool plainSteps = true;
   std::int64_t shortest = kLongestPlain;
   for (const StepSettings& s : instruments) {
-    ++shared[s.noteLength];
-    plainSteps = plainSteps && MultipleOfPlain(s.noteLength) &&
-                 MultipleOfPlain(s.posSpeed.value_or(0)) && MultipleOfPlain(s.negSpeed.value_or(0));
+    const StepChanges changes = ChangesThatApply(s);
+    // Steps that never take time have no say in how time is written.
+    if (s.noteLength <= 0 && !changes.Lengthen())
+      continue;
+    if (s.noteLength > 0)  // nothing can be scaled by a step without length
+      ++shared[s.noteLength];
+    plainSteps = plainSteps && MultipleOfPlain(s.noteLength) && MultipleOfPlain(changes.faster) &&
+                 MultipleOfPlain(changes.slower);
     shortest = std::min(shortest, ShortestStep(s));
   }
   int most = 0;
@@ -65,7 +94,8 @@
       common = length;
     }
   }
-  scaled = !plainSteps && common > 0;
+  // Where no length was shared, common is still the quarter it starts as.
+  scaled = !plainSteps;
   plain = scaled ? NearestPlain(common) : common;
   if (scaled) {
     // The longest grid that the shortest step, scaled, still spans.
